GetPrinterA and PrintDlgA report only part of a printer. A device mode can claim DM_PAPERSIZE through DevModeFields while dmPaperSize is always 0, and the level 2 record never carries a share name, comment, location or attributes. Read these from the printer's key when present: "Share Name", "Description", "Location", "Separator File", "Print Processor", "Datatype", "Parameters", "Attributes", "Priority", "Default Priority", "StartTime", "UntilTime". Also read the paper, scale, copies, source, quality, colour, duplex, TrueType, collation, form, ICM, media and dither members, each named like its member without "dm", as "Orientation" already is. Printers without these values must report what they do today.

The present lookup takes four things from a printer's key: the driver, the port, DevModeFields and Orientation. Everything else that DEVMODEA and PRINTER_INFO_2A can hold is left at zero or null, except for the printer's name, the pointer to the device mode and a few constants such as dmSpecVersion and the two priorities, which are always 1. The registry is the only description of a printer in this layer, so whatever the lookup skips is out of reach for a caller.

The device mode is where this turns from incomplete into contradictory. deviceMode copies p.fields straight into dmFields, and that number comes from DevModeFields. The only member it fills to back those bits up is dmOrientation. If DevModeFields is 3, the mode says that both DM_ORIENTATION and DM_PAPERSIZE are valid, yet dmPaperSize is 0. A caller that trusts the flags, as it should, then works with a paper size that means nothing.

The level 2 record has the milder form of the same problem. GetPrinterA clears the buffer, sets the printer name, port name, driver name, device mode and the two priorities, and leaves the rest null or zero. A Location stored in the key never shows up, and a Priority of 5 still reads as 1.

So the lookup should read the optional values too. For the record I use the names under which Windows keeps them in the printer's key, since "Printer Driver" and "Port" already follow that convention. For the device mode I follow the pattern that "Orientation" sets, which is the member's name without its dm prefix: PaperSize, Copies, Duplex and so on. That leaves one rule to remember instead of a second list of invented names.

The direct way to write this would be to give Printer a member for each value, a line in findPrinter to read it, and a line in deviceMode or GetPrinterA to copy it out. With more than twenty new values, that is three places to keep in step for each one, and a missed copy would fail silently as a zero. I prefer small tables that pair a value name with a pointer to the member it fills. Each new value is then named once, and loops do the reading for all but the form name.

For the tables to work directly on the public structures, Printer has to hold a DEVMODEA and a PRINTER_INFO_2A instead of loose numbers. The device mode is complete once the key has been read, so PrintDlgA and GetPrinterA can both copy p.mode, and the separate conversion from Printer to DEVMODEA is no longer needed. The record inside Printer holds only numbers. Its pointers stay null, because they can only be set once the caller's buffer is known.

Texts therefore need their own storage. Printer gets one std::string per entry of the text table, in the same order, and GetPrinterA uses the index to find the record member. An empty string means that the key has no such value, or an empty one, and in both cases the pointer stays null. That matches what a caller sees now for these members. The name, port and driver keep being written even when they are empty, so those three pointers are still set on every success.

The size calculation has to follow exactly the same rule as the copying. Each non-empty optional text adds its length plus one for the terminator to needed, and an empty one adds nothing. A printer without optional texts thus needs the same number of bytes as today. The converter asks for the size first and then passes a buffer of that size, so it keeps working without any change. If somebody adds a text between its two calls, the second call reports ERROR_INSUFFICIENT_BUFFER, just as it already does when a driver name grows in between.

Take a printer whose key has DevModeFields 3, Orientation 2, PaperSize 9 and a Location of "Room 12". Under the present lines, dmFields is 3, dmOrientation is 2, dmPaperSize is 0 and pLocation is null. Under the new lines, dmPaperSize is 9, pLocation points at "Room 12" inside the caller's buffer, and needed is 8 bytes larger, for seven characters and the terminator. If the key lacks PaperSize and Location, both versions give the same record and the same size.

Most of the device mode members to read are short while the registry holds a DWORD. The orientation is already narrowed with static_cast<short>, and I use the same cast for the others. It also suits dmPrintQuality, where drivers use negative numbers for named qualities: a stored 0xFFFFFFFC arrives as -4. Rejecting numbers outside the range would treat Orientation differently from today for odd inputs, and nothing here calls for that.

Defaults need care, because the loops must not overwrite them. The orientation starts as portrait and both priorities start at 1, and a value replaces its default only when regReadNumber returns true. I read into a local DWORD first, so the result does not depend on what regReadNumber does with its output argument on failure. The form name goes into a fixed array of 32 bytes. Like the device name, it is cut to 31, so the last byte stays zero in a zeroed mode.

I considered setting the matching bit in dmFields whenever a value such as PaperSize is present. That would make the flags follow the data, but it would also give DevModeFields two sources of truth, and a printer could no longer store a size that its driver does not claim. DevModeFields stays the only thing that decides the flags. The status, job count and pages per minute stay zero as well, because they describe a running spooler and this layer has none.

The cost is more registry queries per lookup, and OpenPrinterA probably pays it too, although it only needs to know that the printer exists. Printers are looked up rarely, and one lookup function that always gives a complete Printer is easier to trust than a partial one with a mode switch. The comment in the public header names only the original four values. It stays true for them, but it should mention the new ones in a later change.

A test should create a printer with several of the optional values and check them through both routes: the device mode from PrintDlgA and the record from GetPrinterA. It should check that the texts lie inside the buffer, that a buffer of exactly needed bytes succeeds, and that one byte less fails. A second printer with only a driver and a port should still give null optional texts, priorities of 1 and a portrait mode with every other setting at 0. One negative PrintQuality and a form name longer than 31 characters cover the narrowing and the cut.

@@ -5,6 +5,10 @@
  * looks that printer up under the machine's printer keys, and hands back a DEVMODE and a DEVNAMES
  * in new global blocks. OpenPrinterA keeps just the name in its handle, and GetPrinterA reads the
  * registry again on each call.
+ *
+ * Beside its driver and port, a printer's key may hold the optional values listed in the tables
+ * below; each one fills a member of the level 2 record or of the device mode, and a missing one
+ * leaves that member at its default.
  */
 #include "qkwin/print.h"
 
@@ -14,6 +18,7 @@
 #include "handles.h"
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,11 +40,82 @@
     std::string name;
 };
 
+// The optional REG_SZ values of a printer's key, each with the text of the level 2 record that it
+// fills.
+struct InfoText {
+    const char *value;
+    LPSTR PRINTER_INFO_2A::*member;
+};
+
+constexpr InfoText kInfoTexts[] = {
+    {"Share Name", &PRINTER_INFO_2A::pShareName},
+    {"Description", &PRINTER_INFO_2A::pComment},
+    {"Location", &PRINTER_INFO_2A::pLocation},
+    {"Separator File", &PRINTER_INFO_2A::pSepFile},
+    {"Print Processor", &PRINTER_INFO_2A::pPrintProcessor},
+    {"Datatype", &PRINTER_INFO_2A::pDatatype},
+    {"Parameters", &PRINTER_INFO_2A::pParameters},
+};
+
+// The REG_DWORD values that fill the numbers of the level 2 record.
+struct InfoNumber {
+    const char *value;
+    DWORD PRINTER_INFO_2A::*member;
+};
+
+constexpr InfoNumber kInfoNumbers[] = {
+    {"Attributes", &PRINTER_INFO_2A::Attributes},
+    {"Priority", &PRINTER_INFO_2A::Priority},
+    {"Default Priority", &PRINTER_INFO_2A::DefaultPriority},
+    {"StartTime", &PRINTER_INFO_2A::StartTime},
+    {"UntilTime", &PRINTER_INFO_2A::UntilTime},
+};
+
+// The REG_DWORD values of the device mode. Except for DevModeFields, each is named like its member
+// without the dm prefix.
+struct ModeShort {
+    const char *value;
+    short DEVMODEA::*member;
+};
+
+constexpr ModeShort kModeShorts[] = {
+    {"Orientation", &DEVMODEA::dmOrientation},
+    {"PaperSize", &DEVMODEA::dmPaperSize},
+    {"PaperLength", &DEVMODEA::dmPaperLength},
+    {"PaperWidth", &DEVMODEA::dmPaperWidth},
+    {"Scale", &DEVMODEA::dmScale},
+    {"Copies", &DEVMODEA::dmCopies},
+    {"DefaultSource", &DEVMODEA::dmDefaultSource},
+    {"PrintQuality", &DEVMODEA::dmPrintQuality},
+    {"Color", &DEVMODEA::dmColor},
+    {"Duplex", &DEVMODEA::dmDuplex},
+    {"YResolution", &DEVMODEA::dmYResolution},
+    {"TTOption", &DEVMODEA::dmTTOption},
+    {"Collate", &DEVMODEA::dmCollate},
+};
+
+struct ModeNumber {
+    const char *value;
+    DWORD DEVMODEA::*member;
+};
+
+constexpr ModeNumber kModeNumbers[] = {
+    {"DevModeFields", &DEVMODEA::dmFields},
+    {"ICMMethod", &DEVMODEA::dmICMMethod},
+    {"ICMIntent", &DEVMODEA::dmICMIntent},
+    {"MediaType", &DEVMODEA::dmMediaType},
+    {"DitherType", &DEVMODEA::dmDitherType},
+};
+
 // A printer as the registry describes it.
 struct Printer {
     std::string name, driver, port;
-    DWORD fields = 0;
-    short orientation = DMORIENT_PORTRAIT;
+    // One text per kInfoTexts entry, in the same order; empty when the key has none.
+    std::string texts[std::size(kInfoTexts)];
+    // Only the numbers are filled here. The pointers stay null, as they can only point into the
+    // buffer of a GetPrinterA caller.
+    PRINTER_INFO_2A info{};
+    DEVMODEA mode{};
 };
 
 // A REG_SZ value (an expandable one is not a printer's).
@@ -54,6 +130,39 @@
     return true;
 }
 
+// A REG_DWORD value; a missing one keeps the caller's default.
+void readNumber(HKEY key, const char *name, DWORD &out) {
+    DWORD number = 0;
+    if (qk::regReadNumber(key, name, number))
+        out = number;
+}
+
+// Fills a fixed text of a zeroed device mode. At most N - 1 bytes are copied, so the last byte
+// stays zero and always ends the text; longer texts are cut.
+template <size_t N> void copyText(BYTE (&to)[N], const std::string &text) {
+    text.copy(reinterpret_cast<char *>(to), N - 1);
+}
+
+// Fills a zeroed device mode from the printer's open key. Only DevModeFields decides which DM_
+// bits are set; the other values never add theirs.
+void readDeviceMode(HKEY key, const std::string &printer, DEVMODEA &mode) {
+    std::string form;
+    readString(key, "FormName", form);
+    copyText(mode.dmDeviceName, printer);
+    copyText(mode.dmFormName, form);
+    mode.dmSpecVersion = 0x0401;
+    mode.dmSize = sizeof mode;
+    mode.dmOrientation = DMORIENT_PORTRAIT;
+    for (const ModeShort &m : kModeShorts) {
+        DWORD number = 0;
+        // The cast keeps negative numbers: a print quality stored as 0xFFFFFFFC is -4.
+        if (qk::regReadNumber(key, m.value, number))
+            mode.*m.member = static_cast<short>(number);
+    }
+    for (const ModeNumber &m : kModeNumbers)
+        readNumber(key, m.value, mode.*m.member);
+}
+
 // The printer's key holds its description; false (ERROR_INVALID_PRINTER_NAME)
 // for an empty name, a name with a key separator, or no such printer.
 bool findPrinter(const std::string &name, Printer &out) {
@@ -64,16 +173,18 @@
         SetLastError(ERROR_INVALID_PRINTER_NAME);
         return false;
     }
-    // Reset first, so nothing from an earlier lookup lingers: missing values stay empty, 0 fields,
-    // portrait.
+    // Reset first, so nothing from an earlier lookup lingers: missing texts stay empty and missing
+    // numbers 0, except for the priorities (1) and the orientation (portrait).
     out = Printer{};
     out.name = name;
     readString(key, "Printer Driver", out.driver);
     readString(key, "Port", out.port);
-    qk::regReadNumber(key, "DevModeFields", out.fields);
-    DWORD orientation = DMORIENT_PORTRAIT;
-    if (qk::regReadNumber(key, "Orientation", orientation))
-        out.orientation = static_cast<short>(orientation);
+    for (size_t i = 0; i < std::size(kInfoTexts); ++i)
+        readString(key, kInfoTexts[i].value, out.texts[i]);
+    out.info.Priority = out.info.DefaultPriority = 1;
+    for (const InfoNumber &n : kInfoNumbers)
+        readNumber(key, n.value, out.info.*n.member);
+    readDeviceMode(key, name, out.mode);
     RegCloseKey(key);
     return true;
 }
@@ -95,19 +206,6 @@
     return findPrinter(device.substr(0, device.find(',')), out);
 }
 
-DEVMODEA deviceMode(const Printer &p) {
-    DEVMODEA mode;
-    std::memset(&mode, 0, sizeof mode);
-    // At most CCHDEVICENAME - 1 bytes are copied, so the byte left zero by memset always ends the
-    // name; longer names are cut.
-    std::strncpy(reinterpret_cast<char *>(mode.dmDeviceName), p.name.c_str(), CCHDEVICENAME - 1);
-    mode.dmSpecVersion = 0x0401;
-    mode.dmSize = sizeof mode;
-    mode.dmFields = p.fields;
-    mode.dmOrientation = p.orientation;
-    return mode;
-}
-
 HGLOBAL newBlock(const void *data, size_t size) {
     auto block = std::make_shared<GlobalBlock>();
     block->data.assign(static_cast<const char *>(data), static_cast<const char *>(data) + size);
@@ -172,7 +270,6 @@
     if (!defaultPrinter(p))
         return FALSE;
     try {
-        DEVMODEA mode = deviceMode(p);
         // DEVNAMES and its three texts: driver, device, port.
         std::string names(sizeof(DEVNAMES), '\0');
         DEVNAMES head{};
@@ -187,7 +284,7 @@
         head.wDefault = 1;
         // The header goes in last, once all three offsets are known.
         std::memcpy(names.data(), &head, sizeof head);
-        pPD->hDevMode = newBlock(&mode, sizeof mode);
+        pPD->hDevMode = newBlock(&p.mode, sizeof p.mode);
         pPD->hDevNames = newBlock(names.data(), names.size());
     } catch (...) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -228,8 +325,13 @@
     // The record, the device mode, then the texts.
     size_t modeAt = (sizeof(PRINTER_INFO_2A) + 7) & ~size_t(7);
     size_t textAt = modeAt + sizeof(DEVMODEA);
-    // The 3 covers the terminators of the three texts.
+    // The 3 covers the terminators of the three texts that are always written.
     size_t needed = textAt + p.name.size() + p.port.size() + p.driver.size() + 3;
+    // An optional text takes room, with its terminator, only when the printer has one.
+    for (const std::string &optional : p.texts) {
+        if (!optional.empty())
+            needed += optional.size() + 1;
+    }
     // Set before the size check, so a caller can ask with a null buffer and call again with the
     // size.
     if (pcbNeeded != nullptr)
@@ -238,11 +340,13 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    // Every field of PRINTER_INFO_2A not set below stays null or zero.
+    // The server name and the security descriptor stay null; with no spooler, the status, the job
+    // count and the pages per minute stay zero.
     std::memset(pPrinter, 0, needed);
     auto *info = reinterpret_cast<PRINTER_INFO_2A *>(pPrinter);
-    DEVMODEA mode = deviceMode(p);
-    std::memcpy(pPrinter + modeAt, &mode, sizeof mode);
+    // Brings the numbers; the pointers are set below, once their texts are in the buffer.
+    *info = p.info;
+    std::memcpy(pPrinter + modeAt, &p.mode, sizeof p.mode);
     info->pDevMode = reinterpret_cast<LPDEVMODEA>(pPrinter + modeAt);
     char *text = reinterpret_cast<char *>(pPrinter + textAt);
     // Copies a text with its terminator, returns where it starts and moves on past it.
@@ -255,7 +359,11 @@
     info->pPrinterName = put(p.name);
     info->pPortName = put(p.port);
     info->pDriverName = put(p.driver);
-    info->Priority = info->DefaultPriority = 1;
+    // Must skip the same texts as the size above; a skipped one keeps its null pointer.
+    for (size_t i = 0; i < std::size(kInfoTexts); ++i) {
+        if (!p.texts[i].empty())
+            info->*kInfoTexts[i].member = put(p.texts[i]);
+    }
     return TRUE;
 }
 
